A models report passes on whatever list the engine returns. If an engine's list contains the same entry twice, the server receives it twice. Entries that say nothing about a model (null, an empty object, array or string, or a value the JSON parser discarded) are passed on too, and a discarded value makes the report invalid JSON. Reports should leave out such blank entries and exact repeats of an earlier entry, for both engines. The remaining entries keep the engine's order, `supported` and `fallback` keep their meaning, and a list with nothing left is still reported as an empty array.

In `models_report_body`, both engine branches take the adapter's list over as it is. One assigns the result of `engines.claude()` to `models`, the other moves `list.models` into it. After that, the loop pushes every element of `models` into `body["models"]`, converted to the ordered type. No step between the adapter and the report looks at an entry, so the report can only be as clean as the list the engine happens to produce.

Two kinds of entry do not belong in a report. The first is a repeat: an entry equal to an earlier one adds no information, and whoever reads the report has to remove it or show the same model twice. The second is a blank: null, `{}`, `[]` or an empty string takes up a place in the list without describing any model.

A discarded value is the worst of the blanks. nlohmann's parser returns one when it is told not to throw and the text is broken. The conversion to `ordered_json` keeps that state, and `dump()` writes it as the bare text `<discarded>`, which is not JSON. One such element therefore spoils the whole report, including the good entries next to it. I do not know that an adapter lets one through, but the element type allows it and the check costs one condition.

Take a list from `engines.codex()` with the entries `{"id":"a"}`, null, `{"id":"a"}` and `{"id":"b"}`. Today `body["models"]` gets all four, in that order. With the filter it gets `{"id":"a"}` followed by `{"id":"b"}`. `supported` is true in both cases, and `fallback` is still copied from `list.fallback`, because neither depends on the entries.

A list holding just null is the other case worth working through. Today the report contains `[null]`, which looks like one model until someone inspects it. Afterwards it contains `[]`, still with `supported` true. I leave `supported` alone because it records that the engine was there to be asked, not that its answer was useful. I also add no error text for this case, since that would give the server a combination of fields it may not expect.

The test for a blank needs some care, because `empty()` on a JSON value does not cover everything. It returns true for null and for an object or array without elements, but it returns false for every string, including the empty one, and for a discarded value. I therefore check `is_discarded()` first, then look at the string itself when the entry is a string, and leave the rest to `empty()`. Numbers and booleans count as not empty and stay in the list. They are odd as models, but rejecting them would mean deciding on a schema for entries, and nothing here defines one.

For repeats I compare whole entries and not one chosen key such as an id. The entries are plain `nlohmann::json`, and this code knows none of their fields, so picking a key would be a guess about each engine's format. Two entries that share an id but differ in another field both stay, which is the safe outcome: dropping one of them could lose information the server wants. Comparing before the conversion to the ordered type also helps, because `nlohmann::json` stores object keys sorted, so the order in which an engine wrote its keys makes no difference. Its equality treats the integer 1 and the float 1.0 as equal, which I accept here.

The first of several equal entries is the one to keep, and the survivors must stay in the engine's order, since that order may carry meaning, for instance a preferred model at the top. This rules out sorting followed by `std::unique`. A linear search with `std::find` over the entries already kept is quadratic in the worst case, but a model list is probably short, so a set kept alongside the vector would be more machinery than the job needs. The search brings in one new include, `<algorithm>`.

I apply the filter where each branch takes over its list, so that `models` holds only reportable entries from that point on and the loop that fills the body stays a pure conversion. The alternative is to filter inside that loop, which would mix the choice of entries with the building of the JSON. The branches that only set `error` leave `models` empty and need nothing. The filter takes its vector by value, so the codex branch can still move its list in, and the kept entries are moved instead of copied.

The comment above `body["models"]` explains why the array is created up front, and that reason now covers a second case: a list whose entries were all left out must also be written as `[]`. I extend it to say so. The comment at the top of the file describes what a report contains, so it should mention the omission as well. The keys of the body and their order do not change, and neither does any signature, so the heartbeat code that calls `report_model_request` is unaffected.

The tests already call `models_report_body` directly with a prepared discovery, which is the right level for new cases. One should feed a mix of distinct, repeated and blank entries through each engine and check the exact resulting array, including its order. Another should use a list made only of blanks, with a discarded value among them, and expect `[]` with `supported` true and no `error`. A third should pin that two entries sharing an id but differing elsewhere both survive, so that nobody later narrows the comparison to one key unnoticed.

@@ -2,9 +2,12 @@
  * Turns one model claim into one POST. report_model_request awaits the lookup for a set of engine
  * callbacks, lets models_report_body run the one that the claim's protocol selects, and sends the
  * resulting JSON. A missing or unknown engine still produces a report, with supported false and an
- * error text, so the server gets an answer in those cases too.
+ * error text, so the server gets an answer in those cases too. Entries of an engine's list that say
+ * nothing about a model, and exact repeats of an earlier entry, are left out of the report.
  */
 #include "runs/model_reports.hpp"
+
+#include <algorithm>
 
 #include "support/send_logged.hpp"
 
@@ -19,6 +22,33 @@
 std::string trimmed_base(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Whether an entry of an engine's list says nothing about a model: null, {}, [] or "". A discarded
+// value, which a parser that does not throw returns for broken text, counts too: dump() writes it
+// as <discarded>, and that would make the whole report invalid JSON.
+bool is_blank_entry(const nlohmann::json& entry) {
+  if (entry.is_discarded()) return true;
+  // empty() below is false for every string, even one without characters.
+  if (entry.is_string()) return entry.get_ref<const std::string&>().empty();
+  return entry.empty();
+}
+
+// The entries of an engine's list that belong in a report: blank ones are dropped, and of several
+// equal ones the first is kept. What remains stays in the engine's order, which may be its order
+// of preference.
+std::vector<nlohmann::json> reportable_models(std::vector<nlohmann::json> listed) {
+  std::vector<nlohmann::json> kept;
+  kept.reserve(listed.size());
+  for (auto& entry : listed) {
+    if (is_blank_entry(entry)) continue;
+    // Whole entries are compared, since the fields of an entry are the engine's own affair: two
+    // that share an id but differ elsewhere both stay. The lists are short, so a linear search
+    // will do.
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
   if (claim.engine_protocol == "claude") {
     // An empty std::function tests false; calling it without this check would throw.
     if (engines.claude) {
-      models = engines.claude();
+      models = reportable_models(engines.claude());
       supported = true;
     } else {
       error = "Claude Code is unavailable";
@@ -47,7 +77,7 @@
   } else if (claim.engine_protocol == "codex") {
     if (engines.codex) {
       auto list = co_await engines.codex();
-      models = std::move(list.models);
+      models = reportable_models(std::move(list.models));
       fallback = list.fallback;
       supported = true;
     } else {
@@ -60,8 +90,9 @@
   nlohmann::ordered_json body;
   body["host_id"] = host_id.to_string();
   body["engine_protocol"] = claim.engine_protocol;
-  // Created as an array up front, so that an empty list is written as [] and not left out. The
-  // ordered type writes keys in the order they are assigned here.
+  // Created as an array up front, so that an empty list, or one whose entries were all blank, is
+  // written as [] and not left out. The ordered type writes keys in the order they are assigned
+  // here.
   body["models"] = nlohmann::ordered_json::array();
   for (auto& model : models) body["models"].push_back(nlohmann::ordered_json(std::move(model)));
   body["supported"] = supported;
